The older-label tests repeat their setup. The same raw label definition is spelled out twice, opening a label and saving it over itself is written out twice, and each load and column check is put together by hand. This hides what each case is about, and the copies can drift apart. Please state each of these steps once and keep every present check. A failed record load should always show its error message. After the stored ordering changes to ascending, the test should check both records, not just the first. The program itself stays as it is.

These tests are about which encoding a label file has and whether that encoding survives loading and saving. Much of their text is mechanics, though. A reader has to get past a long JSON literal, a scoped document and a row-by-row lookup before reaching the statement that matters. I want each of those mechanics to stand in one place with a name, so that the tests read as claims about encodings.

The clearest repetition is the definition text. Both the table-driven test and the saving test build the same JSON, with printerType RM6420, dpi 8, direction 0, autoWidth -1 and a single object of shape 2. The only part that differs is the value: r.definitionValue in one test and the letter x in the other. Someone who changes one header could easily miss the other, and the two tests would then silently start from different labels.

I give that text to writeTextLabel, which takes the file and the value as a QByteArray. The parameter has to be raw bytes and not a QString, because the table passes GBK bytes such as kGbkMoney, and a QString would force an encoding choice at the very point the test wants to control. The function still goes through writeRawDefinition, so nothing converts the bytes on the way to SQLite.

The concatenation gives the same bytes as before. For the value x, the present literal ends in "define":[{"shape":2,"value":"x"}]}, and the new function joins the same opening, the byte x and the same closing. For kGbkMoney the two bytes C7 AE land between the same quotes as they do today. The encoding decision therefore sees identical input in both tests.

The second repetition is the round trip in the saving test. The older file is opened and saved to its own path in a scoped block, and the file called ours goes through the same block with one assignment in the middle. I turn this into saveInPlace, with an optional new value for the first object. Without a value the label is saved untouched, which is what the older file needs, since that case must show that saving alone keeps GBK.

I considered passing a callable that edits the document, but the only edit here replaces one value, so an std::optional<QString> says enough and keeps the calls short. I also considered always passing a value. That would alter the older label before saving it and weaken the case. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

saveInPlace returns a testing::AssertionResult and not a bool. The present block has separate assertions for opening and saving, so a failure names the step. A plain bool would lose that distinction, whereas the result carries a short message for each step. It also covers a case the present block leaves open: doc.objectList()[0] is read without checking that the list has an object, so an empty list would be undefined behaviour in the test instead of a readable failure.

Record loading has a smaller inconsistency. The ordering test passes an error string and streams it into the assertion twice, while the saving test calls LoadDataRecords(doc, false) and discards the reason. LoadDataRecords puts SQLite's message into its error argument when a query fails, and that message is exactly what one needs when a GBK column name does not bind. With loadAllRecords all three loads report it, and the tests no longer carry the error variable around.

The column checks follow the same pattern: a row number, the column 线号 and one expected text per line. wireNumbers collects that column for every loaded row, in order, so a check becomes a comparison with a QStringList. The separate DataCount assertion is not lost, because the loop runs up to DataCount and a list of a different length cannot equal the expected one. I keep that comparison as an ASSERT, since the resolvedValue check right after it reads record 1.

Take the first load, with the ordering " 线号 desc". Today the test compares the count with 2, then row 0 with 钱 and row 1 with 陆路. The new line expects the list 钱, 陆路, which makes the same three statements at once. If one record were missing, the list would have a single entry and the comparison would fail, just as the count assertion does now.

The load after PutConfig stores " 线号 asc" is where the new form says more. Today only row 0 is compared with 陆路, so a load that returned that record alone would pass. The new expectation is 陆路, 钱, so it also requires the second record. This should hold with the program as it stands: the two GBK values begin with the bytes C2 and C7, so a bytewise ascending sort puts 陆路 first, which is the exact reverse of the descending result.

In the second half of the saving test, the text 25°C café appears three times: once as the value to save, once as the bytes expected in the file and once as the value read back. I name it once as a local constant so that the three uses cannot disagree. The two expectations stay the same, namely that the stored definition contains its UTF-8 form and that firstObjectValue returns it unchanged.

I leave some things as they are on purpose. The scoped block that reopens the older file keeps its braces, so its document is gone before the next file is written, as today. The test names stay too, so any filter that uses them still selects the same cases. The new functions probably belong next to the tests that use them and not in a shared support header, because one of them knows about the column 线号 and the others serve only these cases.

@@ -8,6 +8,7 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaryn;
 using namespace tessaryn::test;
@@ -36,6 +37,48 @@
     return doc.objectList().front()->fields().value;
 }
 
+// Writes a label holding one text object whose value is exactly these bytes.
+void writeTextLabel(const QString& file, const QByteArray& value)
+{
+    writeRawDefinition(file, QByteArray(R"({"printerType":"RM6420","dpi":8,"direction":0,"autoWidth":-1,)")
+                                 + R"("define":[{"shape":2,"value":")" + value + R"("}]})");
+}
+
+// Opens a label file and saves it over itself; where given, newValue
+// becomes the value of its first object before the save.
+testing::AssertionResult saveInPlace(const QString& file, const std::optional<QString>& newValue = std::nullopt)
+{
+    CTessarynDoc doc;
+    if (!doc.OpenLabel(file))
+        return testing::AssertionFailure() << "the label does not open";
+    if (newValue) {
+        if (doc.objectList().empty())
+            return testing::AssertionFailure() << "the label has no object";
+        doc.objectList().front()->fields().value = *newValue;
+    }
+    if (!doc.SaveLabelAs(file))
+        return testing::AssertionFailure() << "the label does not save";
+    return testing::AssertionSuccess();
+}
+
+// Loads all records in the file's ordering; a failure carries the message.
+testing::AssertionResult loadAllRecords(CTessarynDoc& doc)
+{
+    QString error;
+    if (!LoadDataRecords(doc, false, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The column 线号 of every loaded record, in record order.
+QStringList wireNumbers(CTessarynDoc& doc)
+{
+    QStringList values;
+    for (int row = 0; row < DataCount(doc); ++row)
+        values << RecordValue(doc, row, QStringLiteral("线号"));
+    return values;
+}
+
 } // namespace
 
 TEST(OlderLabelFile, ChineseColumnsBindInTheStoredOrdering)
@@ -52,11 +95,8 @@
     // The ordering " 线号 desc" reaches SQLite as the file's own bytes, so
     // no record is lost; the short values read as GBK although their bytes
     // are valid UTF-8 too.
-    QString error;
-    ASSERT_TRUE(LoadDataRecords(doc, false, &error)) << error.toStdString();
-    ASSERT_EQ(DataCount(doc), 2);
-    EXPECT_EQ(RecordValue(doc, 0, QStringLiteral("线号")), QStringLiteral("钱"));
-    EXPECT_EQ(RecordValue(doc, 1, QStringLiteral("线号")), QStringLiteral("陆路"));
+    ASSERT_TRUE(loadAllRecords(doc));
+    ASSERT_EQ(wireNumbers(doc), (QStringList{QStringLiteral("钱"), QStringLiteral("陆路")}));
     EXPECT_EQ(doc.objectList()[0]->resolvedValue(1, false), QStringLiteral("P-陆路"));
 
     // The wrapper writes configuration the same way: a GBK ordering read
@@ -67,8 +107,8 @@
     EXPECT_EQ(db.GetConfig(QStringLiteral("dataOrderBy")), QStringLiteral(" 线号 desc"));
     ASSERT_TRUE(db.PutConfig(QStringLiteral("dataOrderBy"), QStringLiteral(" 线号 asc")));
     db.Close();
-    ASSERT_TRUE(LoadDataRecords(doc, false, &error)) << error.toStdString();
-    EXPECT_EQ(RecordValue(doc, 0, QStringLiteral("线号")), QStringLiteral("陆路"));
+    ASSERT_TRUE(loadAllRecords(doc));
+    EXPECT_EQ(wireNumbers(doc), (QStringList{QStringLiteral("陆路"), QStringLiteral("钱")}));
 }
 
 TEST(OlderLabelFile, EncodingIsDecidedForTheWholeFile)
@@ -90,8 +130,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         const QString file = root.path(QStringLiteral("value%1.kql").arg(n++));
-        writeRawDefinition(file, QByteArray(R"({"printerType":"RM6420","dpi":8,"direction":0,"autoWidth":-1,)")
-                                     + R"("define":[{"shape":2,"value":")" + r.definitionValue + R"("}]})");
+        writeTextLabel(file, r.definitionValue);
         EXPECT_EQ(firstObjectValue(file), r.expected);
     }
 }
@@ -103,16 +142,12 @@
     // column names keep one encoding.
     const QString older = root.path(QStringLiteral("older.kql"));
     ASSERT_TRUE(writeOlderDataLabel(older));
-    {
-        CTessarynDoc doc;
-        ASSERT_TRUE(doc.OpenLabel(older));
-        ASSERT_TRUE(doc.SaveLabelAs(older));
-    }
+    ASSERT_TRUE(saveInPlace(older));
     EXPECT_TRUE(rawDefinition(older).contains(kGbkColumn));
     {
         CTessarynDoc doc;
         ASSERT_TRUE(doc.OpenLabel(older));
-        ASSERT_TRUE(LoadDataRecords(doc, false));
+        ASSERT_TRUE(loadAllRecords(doc));
         EXPECT_EQ(doc.objectList()[0]->resolvedValue(0, false), QStringLiteral("P-钱"));
     }
 
@@ -120,14 +155,9 @@
     // characters are two-byte UTF-8 sequences ("°", "é") reads back as
     // written rather than as GBK.
     const QString ours = root.path(QStringLiteral("ours.kql"));
-    {
-        CTessarynDoc doc;
-        writeRawDefinition(ours, QByteArray(R"({"printerType":"RM6420","dpi":8,"direction":0,"autoWidth":-1,)")
-                                     + R"("define":[{"shape":2,"value":"x"}]})");
-        ASSERT_TRUE(doc.OpenLabel(ours));
-        doc.objectList()[0]->fields().value = QStringLiteral("25°C café");
-        ASSERT_TRUE(doc.SaveLabelAs(ours));
-    }
-    EXPECT_TRUE(rawDefinition(ours).contains(QStringLiteral("25°C café").toUtf8()));
-    EXPECT_EQ(firstObjectValue(ours), QStringLiteral("25°C café"));
+    const QString text = QStringLiteral("25°C café");
+    writeTextLabel(ours, QByteArray("x"));
+    ASSERT_TRUE(saveInPlace(ours, text));
+    EXPECT_TRUE(rawDefinition(ours).contains(text.toUtf8()));
+    EXPECT_EQ(firstObjectValue(ours), text);
 }
